`htmlToText` in the reference routines stops doing most of its work as soon as the HTML holds one surrogate without its partner. Script and style blocks, tags and runs of whitespace then stay in the result, and break tags don't become line ends. `QString` allows such text, and the differential tests compare the tuned routine with this one bit for bit, so the expected value is wrong for these inputs. HTML with a lone surrogate should be converted like any other, with surrogates outside the removed markup kept as they are. Results for valid UTF-16 must not change.

`htmlToText` makes four regular expression passes over the text: it removes hidden blocks, collapses whitespace, turns break tags into newlines and removes the remaining tags. Each pass calls `text.remove` or `text.replace` with a `QRegularExpression`. Those overloads have no way to report a failed match. If the engine returns an error instead of a match, the string simply stays as it was.

An unpaired surrogate causes exactly that error. `QRegularExpression` checks that its subject is valid UTF-16 before it matches, and one lone surrogate anywhere in the text makes the whole match fail. All four passes run on the same text, so the first failure leaves the surrogate in place and the next three fail too. The entity loop and `withCrLf` use plain string replacement, so they still run, and the result is half converted.

Take `<b>Hi</b> ` followed by a lone U+D800. Today the tag pass matches nothing, and the result is the input unchanged, tags included. With the new passes the result is `Hi `, then U+D800. A second example is `a`, a line feed, `b` and U+D800. Today the line feed survives the whitespace pass, and `withCrLf` turns it into CR LF. This contradicts the comment that line ends come only from break tags. The new result is `a b` followed by U+D800.

This matters because the differential tests hold the tuned routines to these results bit for bit. A reference that silently skips its own rules would reject a correct tuned routine and accept one with the same fault. The tuned routine probably scans code unit by code unit and has no such validity check, but its handling of lone surrogates still has to be checked against the corrected reference.

The obvious shortcut is `DontCheckSubjectStringMatchOption`, which skips the check. Qt warns that matching an invalid string with that option may crash, so it is no basis for a reference. Replacing lone surrogates with U+FFFD in the text itself would make the passes work, but the first example would then end in U+FFFD instead of U+D800. That changes characters that no HTML rule touches. A hand-written scanner would avoid the engine altogether, but it would give up the one-expression-per-rule form that makes this version easy to trust.

So I separate finding matches from building the result. `regexSubject` makes a copy in which every lone surrogate becomes U+FFFD. Both are one code unit, so the copy has the same length and every match position is also valid in the real text. `replaceMatches` runs the pattern on that copy and takes the pieces between matches from the real text. U+FFFD is not a `>`, a blank or a word character, so the expressions treat it as an ordinary character with no special meaning.

`isLoneSurrogate` has to decide pairing from the original text, not from the partly replaced copy. A high surrogate is lone when no low surrogate follows it, and a low one is lone when no high surrogate precedes it. For two high surrogates and then a low one, only the first is lone. For a high surrogate and two low ones, only the last is lone. A valid pair is left alone, so an emoji reaches the engine as the character it is.

The copy has to be made again for each pass, because a removal can change which surrogates are paired. With U+D83D, `<b>` and U+DE00, both surrogates are lone while the tag is there. Once the tag goes, they stand next to each other and form a valid pair. I accept that result, since the rule removes the tag and nothing else. A surrogate inside a tag, as in `x<b title=` followed by U+D800 and `>y`, goes with the tag, and the result is `xy`.

For valid UTF-16 the copy equals the text, so each pattern finds the same matches as before. The replacements are a space, a newline or nothing. None of them contains a backslash, so `replaceMatches` doesn't need the capture references that `QString::replace` supports. The order of the four passes stays the same, as do the entity decoding and the final trim. The cost is an extra copy and scan per pass, which is acceptable in code written to be read rather than to be fast.

A test should pin down both examples, along with a lone high and a lone low surrogate at the start and the end of the text, because `isLoneSurrogate` looks at a neighbour there and must stay within bounds. It should also cover a surrogate inside a hidden block, which must disappear with the block, and the pair that forms when a tag is removed. One input with a valid emoji between tags would confirm that real pairs pass through untouched.

@@ -3,7 +3,8 @@
  * against. ToLower lower-cases each CR LF line and leaves out the last piece. AnalyseText runs
  * ToLower, splits the result into lines and space-separated words, and fills a TxtRec with the
  * longest link, the last mail address and sixteen letter counts. htmlToText turns HTML into CR LF
- * text through regular expression passes in a fixed order.
+ * text through regular expression passes in a fixed order. A surrogate without its partner counts
+ * as an ordinary character in these passes.
  */
 #include "analysis/ReferenceRoutines.h"
 
@@ -91,6 +92,16 @@
     }
 }
 
+// True for a surrogate without its partner. A QString may hold one, but it is then not valid UTF-16.
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 QStringList wordsOf(const QStringList& lines) {
     QStringList words;
     for (const QString& line : lines) {
@@ -102,6 +113,35 @@
     if (words.isEmpty())
         words.append(QString());
     return words;
+}
+
+// QRegularExpression finds no match at all in a text that isn't valid UTF-16. This copy has U+FFFD
+// in place of each lone surrogate. Its length is the same, so match positions also fit `text`.
+QString regexSubject(const QString& text) {
+    QString subject = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            subject[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return subject;
+}
+
+// Replaces every match of `pattern`. The pieces between the matches come from `text` itself, so a
+// lone surrogate outside the matches is kept.
+QString replaceMatches(const QString& text, const QRegularExpression& pattern,
+                       QStringView replacement) {
+    const QString subject = regexSubject(text);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 QString withCrLf(QString text) {
@@ -204,11 +244,12 @@
     static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\n]+"));
     // The order matters. Hidden blocks go with their content, runs of whitespace become one space,
     // break tags then become newlines and the other tags go, so line ends come only from break
-    // tags.
-    text.remove(hidden);
-    text.replace(spaces, QStringLiteral(" "));
-    text.replace(breaks, QStringLiteral("\n"));
-    text.remove(tags);
+    // tags. Removing a tag can join two lone surrogates into a pair, so each pass looks for them
+    // afresh.
+    text = replaceMatches(text, hidden, QStringView());
+    text = replaceMatches(text, spaces, u" ");
+    text = replaceMatches(text, breaks, u"\n");
+    text = replaceMatches(text, tags, QStringView());
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
         {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
